The C conversion tests read a text argument back only through `IZtArgumentEntry_GetString`. When a text arrives through the VARIANT callback instead, `on_variant` discards it, so a wrong, truncated or stale `VT_BSTR` value would go unnoticed.

Please have the tests check the text that `IZtArgumentEntry_Get` delivers, for a single entry and for entries of an argument list. They should also pin down that the host may reuse its own buffer after a call, that non-ASCII UTF-8 survives the round trip, and that a refused value leaves the stored text alone. Existing checks stay as they are.

The callback `on_variant` counts its calls and copies the whole VARIANT into `Seen`. For a `VT_BSTR` it then sets the copied `bstrVal` to NULL, because the text is freed once the callback returns. That is the right way to avoid a dangling pointer, but it also means that the characters are lost. After a `Get` of a text entry, a test can see the type code and the call count, and nothing of the text itself.

The texts "left" and "seven" are therefore compared only after `IZtArgumentEntry_GetString`, which hands its result to `zt_text_cb`. The VARIANT route is a separate output conversion in the binding, with a text that lives only during the callback. A host that uses `IZtArgumentEntry_Get` for all its arguments depends on that route for its texts, so it deserves the same comparison.

The text has to be copied while the callback runs, so `Seen` needs room for it. I give it a small `text` array and let `on_variant` fill it with `snprintf` before the pointer is cleared. This is how `zt_text_cb` already collects output texts. Keeping the pointer and comparing later would read freed memory, and comparing inside the callback would require passing the expected text through the context. A NULL `bstrVal` becomes an empty buffer, which cannot match any of the expected texts, since none of them is empty.

For the comparison I want a small helper, `delivers_text`, that zeroes a `Seen`, calls `IZtArgumentEntry_Get` and answers whether the result is `S_OK`, one callback, type `VT_BSTR` and the expected text. It returns an int rather than using `ZT_CHECK` itself. The macro prints `__LINE__` and the condition, so a check inside the helper would always report the same line. With the check at the call site, a failure names the case that broke, including the expected text where it is a literal.

With "left" in the entry, the present callback leaves `V_VT(&seen.value)` as `VT_BSTR` and `V_BSTR(&seen.value)` as NULL, whether the library delivered "left", "lef" or something else entirely. With the new field, "left" makes `delivers_text(entry, "left")` true, while "lef" makes it false. I ask twice in a row on that entry. The VARIANT from the first call has been freed by the time of the second, so a binding that handed out the entry's own storage instead of a copy would probably show up there.

The input side matters just as much. The binding promises that input VARIANTs are copied for the call and that a `VT_BSTR` may carry a plain C string. String literals such as "left" cannot test the copy, because they never change. So I use a writable buffer that holds "before", pass it to `IZtArgumentEntry_Set`, and then overwrite it with "after". The entry must still deliver "before". If it had merely kept the pointer, it would deliver "after". Setting the same VARIANT again must then give "after", which shows that a stored text is properly replaced by a later one.

Argument lists need the same treatment, because a host is likely to fill one buffer repeatedly while it builds a list. I add "one", overwrite the buffer with "two", add again, and finally overwrite it with "gone". Item 0 must deliver "one" and item 1 must deliver "two". If the entries shared the host's pointer, both would read "gone". The "seven" item that `IZtArguments_AddV` puts into its list also gets a check through the VARIANT callback, so both ways of adding are covered.

Texts are documented as UTF-8 in both directions, so one case carries a two-byte letter and a degree sign. I write those bytes as hex escapes so that the test does not depend on the encoding of the source file. The literal is split before the final C, because C is a hexadecimal digit and would otherwise be absorbed into the preceding escape. The comparison is by bytes, so any loss or re-encoding on the way makes it fail.

The documented rule for `IZtArgumentEntry_Set` is that an unsupported type gives `E_NOINTERFACE` and leaves the entry unchanged. A text is the interesting value to protect here, because it owns memory that a careless implementation could release before it refuses the new value. I therefore try type code 15 and then a NULL VARIANT on the entry that holds the UTF-8 text, expect `E_NOINTERFACE` from both, and read the text once more.

These ownership cases go into a function of their own, `test_variant_texts`, called from `main` straight after `test_variants`, with a comment that states the rule they share. I leave out the empty text, because an entry could reasonably deliver it either as an empty string or as no text, and what I know of the interface does not settle which. Nothing outside the test program has to change, since the cases rest on behaviour that the binding already documents.

@@ -15,13 +15,25 @@
 typedef struct Seen {
     VARIANT value;
     int calls;
+    char text[64]; /* of a VT_BSTR, truncated to the size */
 } Seen;
 
 static void on_variant(void* context, const VARIANT* v) {
     Seen* s = (Seen*)context;
     ++s->calls;
     s->value = *v;
-    if (V_VT(v) == VT_BSTR) V_BSTR(&s->value) = NULL; /* freed after the callback */
+    if (V_VT(v) == VT_BSTR) {
+        snprintf(s->text, sizeof s->text, "%s", V_BSTR(v) ? V_BSTR(v) : "");
+        V_BSTR(&s->value) = NULL; /* freed after the callback */
+    }
+}
+
+/* Whether the entry hands its value to a VARIANT callback as this text. */
+static int delivers_text(void* entry, const char* expected) {
+    Seen seen;
+    memset(&seen, 0, sizeof seen);
+    return IZtArgumentEntry_Get(entry, on_variant, &seen) == S_OK && seen.calls == 1 &&
+           V_VT(&seen.value) == VT_BSTR && strcmp(seen.text, expected) == 0;
 }
 
 static void test_creation(void) {
@@ -164,6 +176,8 @@
     ZT_CHECK_HR(S_OK, IZtArgumentEntry_Set(entry, &v));
     ZT_CHECK_HR(S_OK, IZtArgumentEntry_GetString(entry, zt_text_cb, &t));
     ZT_CHECK(strcmp(t.text, "left") == 0);
+    ZT_CHECK(delivers_text(entry, "left"));
+    ZT_CHECK(delivers_text(entry, "left")); /* the first VARIANT is freed by now */
     V_VT(&v) = VT_I4;
     V_I4(&v) = -5;
     ZT_CHECK_HR(S_OK, IZtArgumentEntry_Set(entry, &v));
@@ -198,6 +212,7 @@
     memset(&t, 0, sizeof t);
     ZT_CHECK_HR(S_OK, IZtArgumentEntry_GetString(item, zt_text_cb, &t));
     ZT_CHECK(strcmp(t.text, "seven") == 0);
+    ZT_CHECK(delivers_text(item, "seven"));
     ReleaseHandle(item);
     item = NULL;
     ZT_CHECK_HR(S_OK, IZtArguments_get_Item(list, 2, &item));
@@ -210,6 +225,53 @@
     ReleaseHandle(list);
 }
 
+/* A text in an input VARIANT is copied: the host may reuse its buffer as
+ * soon as the call returns. */
+static void test_variant_texts(void) {
+    void* entry = create(CLSID_ZtArgumentEntry);
+    void* list = create(CLSID_ZtArguments);
+    void *first = NULL, *second = NULL;
+    char buffer[16] = "before";
+    char utf8[] = "W\xC3\xA4rme 20 \xC2\xB0" "C";
+    VARIANT v;
+    ZT_REQUIRE_VOID(entry && list);
+
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = buffer;
+    ZT_CHECK_HR(S_OK, IZtArgumentEntry_Set(entry, &v));
+    strcpy(buffer, "after");
+    ZT_CHECK(delivers_text(entry, "before"));
+    ZT_CHECK_HR(S_OK, IZtArgumentEntry_Set(entry, &v));
+    ZT_CHECK(delivers_text(entry, "after"));
+
+    /* UTF-8 comes back byte for byte, and a refused value leaves it in place. */
+    V_BSTR(&v) = utf8;
+    ZT_CHECK_HR(S_OK, IZtArgumentEntry_Set(entry, &v));
+    ZT_CHECK(delivers_text(entry, utf8));
+    V_VT(&v) = 15;
+    ZT_CHECK_HR(E_NOINTERFACE, IZtArgumentEntry_Set(entry, &v));
+    ZT_CHECK_HR(E_NOINTERFACE, IZtArgumentEntry_Set(entry, NULL));
+    ZT_CHECK(delivers_text(entry, utf8));
+
+    /* One buffer added twice makes two entries, each with its own text. */
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = buffer;
+    strcpy(buffer, "one");
+    ZT_CHECK_HR(S_OK, IZtArguments_Add(list, &v));
+    strcpy(buffer, "two");
+    ZT_CHECK_HR(S_OK, IZtArguments_Add(list, &v));
+    strcpy(buffer, "gone");
+    ZT_CHECK_HR(S_OK, IZtArguments_get_Item(list, 0, &first));
+    ZT_CHECK_HR(S_OK, IZtArguments_get_Item(list, 1, &second));
+    ZT_CHECK(delivers_text(first, "one"));
+    ZT_CHECK(delivers_text(second, "two"));
+
+    ReleaseHandle(first);
+    ReleaseHandle(second);
+    ReleaseHandle(entry);
+    ReleaseHandle(list);
+}
+
 static void test_interface_ids(void) {
     static const uint8_t unknownTail[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     ZT_CHECK(IID_IUnknown.Data1 == 0 && IID_IUnknown.Data2 == 0 && IID_IUnknown.Data3 == 0);
@@ -224,6 +286,7 @@
     test_texts_and_booleans();
     test_objects_in_and_out();
     test_variants();
+    test_variant_texts();
     test_interface_ids();
     return zt_result();
 }
